When a configuration has many problems, the spoken announcement reads every error, so a screen reader user has to sit through a long message, sometimes with the same sentence repeated. Please keep it short. Up to four different sentences are still read in full. With more than four, read three that cover different kinds of problem where possible, then say how many are left. Read identical sentences once. Errors that appear while a save is running should wait and be announced only if the save fails, and an editor that has finished should announce no validation errors.

The action that announceErrorsLater gives to timer_ walks over all captured errors, appends appcore::displayText for each one with a line break in between, and passes the result to services_->announce. Nothing limits the length. That is fine for one or two errors, but a pasted configuration with a dozen faulty peers becomes a dozen spoken sentences, and the listener has no easy way to skip ahead to the part that matters.

The loop also does not notice repetition. Two findings can differ in their id or their facts and still produce the same displayText, because some kinds of finding carry no facts at all. Two peers without a public key are a likely case when no line number is known. On screen, two equal rows do little harm, but hearing the same sentence twice sounds like a fault in the announcement.

There is a timing problem in the same function. It starts the delay whenever the errors change, without looking at saving_ or finished_. If the user changes a field during a running save and causes an error, that error is spoken while the save is still undecided. If the save then succeeds, the error no longer matters, because the editor closes. Since the success path in runSave probably does not stop the timer, the sentence may even come after the editor has finished.

A new tunnel makes this worse. The store probably reports a change of names once it has added the tunnel, and the name check may then find the editor's own new name taken, because a new tunnel has no id to exclude. I have not confirmed the order of those events in the store. Holding announcements back during a save keeps such a passing error from being spoken in any case.

I put the wording into a few helpers in the anonymous namespace, next to EventLoopTimer. They need only a list of ConfigIssue and displayText, so they do not have to be members, and the class declaration stays as it is. Inside announceErrorsLater, the timer action shrinks to one call to services_->announce with the text from errorAnnouncement. The text is still built when the delay expires, as it is now.

The limit is three sentences, but a plain cut at three has an awkward edge. With four errors it would read three and then say that one more is left, which takes about as long to hear as the fourth sentence. So errorAnnouncement reads everything while there are at most spokenErrorLimit + 1 different sentences, which means up to four. The closing count therefore starts at 2, and the English source text needs no singular form. I still pass the number to QCoreApplication::translate as its n argument, so that translators can supply the plural forms of their language.

Taking simply the first three errors would be the shortest solution, but it can hide the most useful information. If four peers share one mistake and a fifth error is of another kind, the first three sentences all describe the same mistake. chooseErrors therefore makes two passes. The first picks the first error of each kind until the limit is reached, and the second fills any places left in list order. The chosen sentences are then spoken in the order of the list, so the announcement still matches what is on screen.

Deciding whether two errors are of the same kind needs one special case. Every error of the wg-quick reader arrives as ConfigIssue::Code::Syntax, so comparing only the outer kind() would treat an invalid key and an invalid endpoint as the same problem. sameKind compares the reader's own kind() as well when the outer kinds agree and the payload is Syntax. For the other findings, the outer kind is enough.

Take five errors with different sentences: A1, A2, A3 and A4 of one kind, followed by B of another. The present loop speaks "A1\nA2\nA3\nA4\nB". Under the new code, there are five different sentences, so the limit is 3. The first pass chooses A1 and B, and the second adds A2. The announcement becomes "A1\nA2\nB\n2 more problems are in the list." With only A1 and B, both versions give "A1\nB".

Repeated sentences are merged before the limit is applied. For the sentences X, X and Y, the present loop gives "X\nX\nY", while the new code gives "X\nY". It follows that the closing number counts different sentences that were left out, not findings. I accept that this can be lower than the number of remaining rows, because the user gains nothing from hearing a duplicate counted.

For the timing, announceErrorsLater now returns at once while saving_ or finished_ is set. It returns before announcedErrors_ is updated, and this order matters. If the errors were recorded as announced during the save, the comparison after a failure would find them unchanged, and they would never be spoken. The early return does not have to stop a timer either. A save starts only from a check without errors, which leaves no delay running, and cancel stops the timer itself.

When a save fails, runSave clears saving_ and then calls announceErrorsLater. Suppose the user makes an error E during a save. At present E is spoken after announceDelay, whatever the save does. With the new lines, E stays silent, and if the save fails, the failure sentence is announced first and E follows after a full announceDelay. If E has been corrected by then, nothing follows the failure. The call stands before the changed() signal, because a listener of that signal could destroy the session.

The finished_ part of the condition also covers a cancelled editor. cancel already stops the timer, but a later refresh, for example after another tunnel is renamed, could start it again before the window has deleted the session. Since cancel sets finished_ before it stops the timer, such a refresh now has no effect on the announcements. The comments in save and cancel mention this additional role of the two flags, because somebody who moves those assignments needs to know about it.

Tests should use a timer on virtual time and services that record each announcement. They should pin down four different errors read in full, five errors giving three sentences and the count 2, the mixed case with A1 to A4 and B, and a merged duplicate. For the save, they should cause an error while it is pending, let the delay pass and expect silence, then fail the save and expect the failure followed by the error. The same sequence with a successful save should announce no validation error, and neither should a refresh after cancel.

@@ -4,12 +4,15 @@
  * the permission to save. A save runs as a coroutine through EditorServices and ends the session
  * on success, or leaves it open with an error row. The flags saving_, finished_ and
  * closeAfterSave_ settle what save and cancel may do at a given moment. Validation errors are also
- * announced, after a delay that restarts when the set of errors changes.
+ * announced, after a delay that restarts when the set of errors changes. An announcement reads out
+ * a few errors and counts the rest; errors found during a save wait until it has failed, and a
+ * finished session announces none.
  */
 #include "Tulvo/app/core/EditorSession.hpp"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "Tulvo/appcore/ProblemTexts.hpp"
@@ -46,6 +49,84 @@
     std::function<void()> action_;
 };
 
+// How many errors an announcement reads out when there are too many to read them all.
+constexpr std::size_t spokenErrorLimit = 3;
+
+// An error on its way into an announcement. The issue belongs to the list being announced.
+struct SpokenError {
+    const ConfigIssue* issue;
+    std::string sentence;
+    bool chosen = false;
+};
+
+bool sameKind(const ConfigIssue& a, const ConfigIssue& b) {
+    using Syntax = ConfigIssue::Code::Syntax;
+    if (a.code.kind() != b.code.kind()) return false;
+    if (!a.code.is<Syntax>()) return true;
+    // All errors of the wg-quick reader share the kind syntax; the reader's own kind tells an
+    // invalid key from an invalid endpoint.
+    return a.code.as<Syntax>().code.kind() == b.code.as<Syntax>().code.kind();
+}
+
+// The errors in the order given, without those whose sentence an earlier one already has.
+std::vector<SpokenError> distinctErrors(const std::vector<ConfigIssue>& errors) {
+    std::vector<SpokenError> distinct;
+    for (const auto& error : errors) {
+        std::string sentence = appcore::displayText(error);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const SpokenError& earlier) { return earlier.sentence == sentence; });
+        if (!repeated) distinct.push_back({&error, std::move(sentence)});
+    }
+    return distinct;
+}
+
+// Marks up to `limit` errors as chosen: the first of each kind, then the others in order while
+// there is room. Four errors of one kind followed by one of another kind give, with a limit of 3,
+// the first, the second and the last.
+void chooseErrors(std::vector<SpokenError>& errors, std::size_t limit) {
+    std::size_t chosen = 0;
+    for (auto error = errors.begin(); error != errors.end() && chosen < limit; ++error) {
+        const bool kindSeen = std::any_of(errors.begin(), error, [&](const SpokenError& earlier) {
+            return sameKind(*earlier.issue, *error->issue);
+        });
+        if (kindSeen) continue;
+        error->chosen = true;
+        ++chosen;
+    }
+    for (auto& error : errors) {
+        if (chosen >= limit) break;
+        if (error.chosen) continue;
+        error.chosen = true;
+        ++chosen;
+    }
+}
+
+// The text spoken for the errors: one sentence per line in list order, then the number of
+// sentences left out, if any.
+std::string errorAnnouncement(const std::vector<ConfigIssue>& errors) {
+    std::vector<SpokenError> distinct = distinctErrors(errors);
+    // Saying that one more is left takes as long as reading it, so one above the limit is still
+    // read in full and the number spoken is never below 2.
+    const std::size_t limit =
+        distinct.size() <= spokenErrorLimit + 1 ? distinct.size() : spokenErrorLimit;
+    chooseErrors(distinct, limit);
+    std::string text;
+    for (const auto& error : distinct) {
+        if (!error.chosen) continue;
+        if (!text.empty()) text += "\n";
+        text += error.sentence;
+    }
+    if (limit < distinct.size()) {
+        const int remaining = static_cast<int>(distinct.size() - limit);
+        text += "\n";
+        //: Spoken after the first few problems of a tunnel; %n is the number of the others, at least 2
+        text += backend::utf8(QCoreApplication::translate("Tulvo", "%n more problems are in the list.",
+                                                          nullptr, remaining));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DebounceTimer> makeEventLoopTimer() {
@@ -133,6 +214,10 @@
 }
 
 void EditorSession::announceErrorsLater() {
+    // Errors found during a save matter only if it fails, and runSave calls this again then.
+    // announcedErrors_ stays as it is, so they still count as new at that time. No delay can be
+    // running here: a save starts from a check without errors, and cancel stops the timer.
+    if (saving_ || finished_) return;
     std::vector<ConfigIssue> errors = validation_.check.errors();
     // Refreshes that leave the errors as they were keep the running delay. If A becomes A and B
     // before it expires, the timer restarts and only the pair is announced. Clearing the errors
@@ -142,19 +227,15 @@
     timer_->stop();
     if (errors.empty()) return;
     timer_->start(announceDelay, [this, errors = std::move(errors)] {
-        std::string text;
-        for (const auto& error : errors) {
-            if (!text.empty()) text += "\n";
-            text += appcore::displayText(error);
-        }
-        services_->announce(text);
+        services_->announce(errorAnnouncement(errors));
     });
 }
 
 void EditorSession::save() {
     if (!canSave()) return;
     // Set before runSave, which runs at once up to its first suspension and may already clear the
-    // flag if the save completes immediately.
+    // flag if the save completes immediately. While it is set, new errors are shown but not
+    // announced.
     saving_ = true;
     saveError_.reset();
     Q_EMIT changed();
@@ -198,6 +279,9 @@
     services->announce(*failure);
     if (!self) co_return;
     saving_ = false;
+    // Errors that appeared during the save were held back. They are announced after a full delay,
+    // so the failure is heard first.
+    announceErrorsLater();
     // A failure withdraws a close requested during the save, so the editor stays open and shows
     // the error.
     closeAfterSave_ = false;
@@ -216,7 +300,8 @@
         Q_EMIT changed();
         return;
     }
-    // Set before the signal, so a listener that calls save or cancel again has no effect.
+    // Set before the signal, so a listener that calls save or cancel again has no effect. It also
+    // keeps a later refresh from starting the timer again.
     finished_ = true;
     timer_->stop();
     Q_EMIT finished(Outcome{Outcome::Kind::cancelled, std::nullopt});
